The end-to-end download tests press the window's Exit at one moment only, a fixed 900 ms into a send that is assumed to be streaming by then. Exit while a silent station is being called, while the memory clear goes unanswered, or while the final ACK is awaited is not covered, although those are the waits in which a user is most likely to give up. Please cover those three moments as well as the stream. Choose each moment by what the station has heard. Check each time that the port closes at once, the send returns promptly as aborted, and the station gets nothing more.

`exitDuringStream` is where Exit is exercised against the real waits. It starts a single-shot timer of 900 ms, calls `closePort()` from it, notes the time and the result of `IsPortAvailable(0)`, and then expects `Outcome::Aborted`, a closed port and no byte read by the simulator after the exit. Those are the right expectations, but they are tied to one moment of one send.

The moment itself is only assumed. Nothing in the test establishes that the stream is under way after 900 ms. If the steps before the stream became slower, the timer would fire during one of them and the test would still pass, because an aborted send looks the same from outside. It would then no longer test what its name says.

The larger gap is the limited waits. A user presses Exit when nothing seems to happen, and that is when a station does not answer its address code, when the memory clear gets no reply, or when the final ACK stays away. `Waits::RestInterval` is 5000 ms, so an Exit that failed to end such a wait would leave the send running for seconds after the user had asked to leave. `Waits::abort()` promises to end the wait under way and every later one, and `StationProgrammer` documents `Aborted` for Exit at any time during a send. The tests should hold the program to that in each of these waits.

Copying the present body three times would be the direct way, but it is long for what it checks. It builds its own `TimedWaits` and `StationProgrammer` beside the ones `send()` already makes, and it needs a pointer to the running programmer so that the timer can reach it. I prefer to teach `send()` to press Exit itself, since the programmer is a local there, and to leave each test only the choice of the moment.

That choice is a predicate, `m_exitWhen`. When it is set, `send()` runs a 10 ms timer that evaluates the predicate and calls `closePort()` the first time it holds. The timer stops before the call, so Exit is pressed once even if closing were to process events. When the predicate is empty the timer is never started, so an ordinary send gets no extra wake-ups and its pauses are measured as before.

I considered a list of fixed delays instead of predicates. They would be shorter to write, but they would repeat the weakness of the 900 ms: each one would rest on an estimate of how long the earlier steps take. The simulator already records what it has heard, and its accessors are safe from any thread, so asking it is both simple and exact. I also considered connecting to its signals, but its header names none for a clear request left unanswered, so a second mechanism would probably be needed for that case.

For calling, I make the station silent and use two rows. Station 5 has the address code 91, so the first row exits when the bytes heard are exactly `5b`. The second exits at `5b 15 5b`, which is the first call, the NAK that ends that attempt, and the second call. Under the present single shot with the default 5000 ms limit, 900 ms would fall in the first attempt, and the second would go untested. With the new rows the bytes must still be `5b` and `5b 15 5b` after the exit, so neither a closing NAK nor another call has slipped out.

The limit for those rows needs some care. With the full rest interval the second row would spend five seconds on the first attempt alone. With a very short limit, a send that ignored Exit and merely timed out would return almost as fast as one that obeyed. I take 1500 ms and require the return within 1000 ms of the exit. The exit comes within about a poll interval of the call being heard, so a natural timeout would come too late to pass.

For the memory clear, `clearSilentTimes` is set to `SimFaults::Always`, and the exit waits until the bytes heard end with `APG` and a carriage return. Afterwards they must still end that way, which rules out a stray NAK after the request. I compare the ending and not the whole record, because the bytes before the request are not what this case is about.

For the final ACK, `finalAckMissing` keeps the pager interface quiet, and the exit waits for the simulator to have a download on record. Its header says that a download is finished once it is decoded to its end mark, so I expect that entry to appear even though no ACK follows. The test then requires `complete` on that download, which shows that the whole stream had arrived and that Exit interrupted the wait for the answer and not a record.

The stream case keeps its configuration, its 1200 baud option and its bound of 3000 ms for the whole call. Only the moment changes: Exit now comes once 15 bytes have been heard, which is the address code, the four bytes of the clear request and ten bytes of the stream. With 14 bytes heard the predicate is false and the send goes on; with 15 it is true and the port is closed. The test can therefore no longer pass on an exit that came before the stream.

The common expectations move into `verifyExited()`: the outcome is `Aborted`, `IsPortAvailable(0)` gives 1 right after `closePort()`, the send returns within a second, and after a further 300 ms no byte has a read time later than the exit. The time of the exit is still taken just after `closePort()` returns, as it is today, so the comparison on the bytes is as strict as before. The bound on the return is new for the stream as well.

If a predicate never becomes true, Exit is never pressed and the send runs to its ordinary end. The first comparison then fails, because the outcome is `NoConnection`, `Sent` or something else instead of `Aborted`. A wrong assumption about the simulator therefore shows up as a failure and not as a silent pass. A failing check inside the helper only leaves the helper, so any check after it in the test still runs, which is harmless because it only reads records.

The predicate has to be cleared between tests, otherwise the next send would be aborted by a leftover condition. `cleanup()` is the place for it, beside the reset of the view, and it puts the noted port result back to -1 so that no case can pass on the previous one's value. The clock reading becomes a small function because `send()` needs it twice, and I include `<chrono>` and `<functional>` for what the new code uses directly.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 using Outcome = StationProgrammer::Outcome;
 
 namespace {
@@ -33,6 +36,12 @@
     return t.toLatin1();
 }
 
+// The clock of the simulator's timestamps.
+qint64 steadyNs()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
 } // namespace
 
 class TestDownloadEndToEnd : public QObject
@@ -45,6 +54,12 @@
     SetupState m_state;
     RecordingSendView m_view;
     QList<TimingWaits::Pause> m_pauses;
+
+    // When set, send() presses the window's Exit as soon as this holds, and notes the rest.
+    std::function<bool()> m_exitWhen;
+    qint64 m_exitNs = 0;
+    qint64 m_returnedNs = 0;
+    int32_t m_availableAfterExit = -1;
 
     bool startLine(const SimSettings &settings = {}) { return m_site->start(settings); }
 
@@ -60,7 +75,19 @@
         real.setInterval(answerLimitMs);
         TimingWaits waits(real);
         StationProgrammer programmer(m_config, m_state, m_serial, waits, m_view);
+        QTimer exitPoll;
+        connect(&exitPoll, &QTimer::timeout, this, [&] {
+            if (!m_exitWhen())
+                return;
+            exitPoll.stop();
+            programmer.closePort();
+            m_exitNs = steadyNs();
+            m_availableAfterExit = IsPortAvailable(0);
+        });
+        if (m_exitWhen)
+            exitPoll.start(10);
         const Outcome outcome = programmer.sendData();
+        m_returnedNs = steadyNs();
         m_pauses = waits.pauses;
         return outcome;
     }
@@ -72,6 +99,19 @@
         return m_site->sim()->downloads().last();
     }
 
+    // What Exit owes at any moment of a send: the port is closed at once, the send returns
+    // without sitting out its wait, and the station gets no further byte.
+    void verifyExited(Outcome outcome)
+    {
+        QCOMPARE(outcome, Outcome::Aborted);
+        QCOMPARE(m_availableAfterExit, 1);
+        const double returnMs = double(m_returnedNs - m_exitNs) / 1e6;
+        QVERIFY2(returnMs < 1000, qPrintable(QString::number(returnMs)));
+        QTest::qWait(300);
+        for (const TimedByte &b : m_site->sim()->received())
+            QVERIFY(b.ns <= m_exitNs);
+    }
+
 private slots:
     void init() { m_site = std::make_unique<SimulatedSite>(); }
 
@@ -79,6 +119,8 @@
     {
         m_site.reset();
         m_view = RecordingSendView();
+        m_exitWhen = nullptr;
+        m_availableAfterExit = -1;
     }
 
     // Twelve inputs with groups and dial strings, at 9600 baud, NAKs before the clear's
@@ -209,28 +251,58 @@
     void exitDuringStream()
     {
         QVERIFY(startLine());
-        int32_t availableAfterExit = -1;
-        StationProgrammer *running = nullptr;
-        qint64 exitNs = 0;
-        QTimer::singleShot(900, [&] {
-            running->closePort();
-            exitNs = std::chrono::steady_clock::now().time_since_epoch().count();
-            availableAfterExit = IsPortAvailable(0);
-        });
-        m_config = ExampleConfigs::full(8);
-        m_state.SetStation(5);
-        SetBaudRate(m_config, m_state, 0);
-        TimedWaits waits(m_state, m_serial);
-        StationProgrammer programmer(m_config, m_state, m_serial, waits, m_view);
-        running = &programmer;
+        // Ten bytes into the stream, after the address code and the four-byte clear request.
+        m_exitWhen = [this] { return m_site->sim()->receivedBytes().size() >= 1 + 4 + 10; };
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(programmer.sendData(), Outcome::Aborted);
+        const Outcome outcome = send(ExampleConfigs::full(8), 5, Waits::RestInterval, 0);
         QVERIFY(clock.elapsed() < 3000); // the whole stream takes over 4 s
-        QCOMPARE(availableAfterExit, 1);
-        QTest::qWait(300);
-        for (const TimedByte &b : m_site->sim()->received())
-            QVERIFY(b.ns <= exitNs);
+        verifyExited(outcome);
+    }
+
+    // Exit while a silent station is being called, in either attempt: neither the attempt's
+    // NAK nor another call follows.
+    void exitWhileCalling_data()
+    {
+        QTest::addColumn<QByteArray>("heard");
+        const QByteArray call(1, char(addressCode(5)));
+        QTest::newRow("first attempt") << call;
+        QTest::newRow("second attempt") << (call + '\x15' + call);
+    }
+
+    void exitWhileCalling()
+    {
+        QFETCH(QByteArray, heard);
+        SimSettings settings;
+        settings.faults.answer = SimFaults::Answer::Silent;
+        QVERIFY(startLine(settings));
+        m_exitWhen = [this, heard] { return m_site->sim()->receivedBytes() == heard; };
+        // The limit is longer than verifyExited() allows, so a timeout cannot pass for Exit.
+        verifyExited(send(ExampleConfigs::savedDefaults(), 5, 1500));
+        QCOMPARE(m_site->sim()->receivedBytes().toHex(' '), heard.toHex(' '));
+    }
+
+    // Exit while the pager interface leaves the memory-clear request unanswered.
+    void exitWhileClearing()
+    {
+        SimSettings settings;
+        settings.faults.clearSilentTimes = SimFaults::Always;
+        QVERIFY(startLine(settings));
+        m_exitWhen = [this] { return m_site->sim()->receivedBytes().endsWith("APG\r"); };
+        verifyExited(send(ExampleConfigs::savedDefaults()));
+        QVERIFY(m_site->sim()->receivedBytes().endsWith("APG\r"));
+    }
+
+    // Exit after the whole stream has arrived, while its final ACK is still awaited.
+    void exitWhileAwaitingFinalAck()
+    {
+        SimSettings settings;
+        settings.faults.finalAckMissing = true;
+        QVERIFY(startLine(settings));
+        m_exitWhen = [this] { return !m_site->sim()->downloads().isEmpty(); };
+        verifyExited(send(ExampleConfigs::full(8)));
+        const DecodedDownload d = lastDownload();
+        QVERIFY2(d.complete, qPrintable(d.problems.join(u'\n')));
     }
 };
 
